The person-list image tests promise that a missing icon keeps the numbers after it right, but the only missing icon they use is the last one, so no icon follows a gap. The other icons are only checked for drawing something, so two of them could change places unnoticed. Rebuilding is only tried with the same element. Please cover icons that come after missing ones, with each head image recognisable as its own icon, and check that building from an empty element leaves none of the earlier head images. A wrong number would show a player the wrong head.

The head image list is indexed by head-picture number, so the property that matters most is that image n is icon n. The present test comes close to this without pinning it. It requires indexes 0 to 4 to change more than 20 pixels of the paper-coloured square and index 5 to change none. The missing icon is therefore the last of six, and nothing follows it whose number could slip.

Two mistakes in `Build` would pass these checks. If it added the real icons first and put all the blank images at the end, the result for this element would be identical to the correct one. If it exchanged two of the first five icons, both would still change more than 20 pixels. `ChangedPixels` can only tell that something was drawn, not which icon it was.

To recognise an icon I need icons whose look I know. The libraries loaded in the existing test could be compared by their artwork, but that would tie the test to pictures stored elsewhere. A plain square of one colour is easier: I paint a `CDibSection`, pair it with an all-zero mask, which makes every pixel opaque, and give both to `CreateIconIndirect`. Pure red and pure blue are good choices because they survive a reduction in colour depth better than mixed colours, and both differ from `kPaper`.

These icons have to reach the element without a library. `AddHeadIcon` is protected and meant for subclasses, so a small test subclass, `CPaintedElement`, can take a list of colours and append one icon for each, with `kMissing` standing for a null handle. The element does not own its head icons, so the subclass keeps them in `CIcon` members. It also raises the head-icon count by one per entry. `Build` probably reads only the icon vector, but this way the count and the vector agree whichever it uses.

The measuring helper becomes `PixelsOfColour`, which counts the pixels that have a given colour after the drawing. `ChangedPixels` stays for the existing checks and is now all pixels minus those that are still paper. With `kImageSize` at 16 the square has 256 pixels. A transparent image leaves 256 paper pixels, so the present loop counts 0 changed and the new form gives 256 minus 256, also 0. A solid red image gives 256 under both. The old thresholds therefore keep their meaning.

The main new case builds from missing, red, missing, blue. The list must hold 4 images. Indexes 0 and 2 must change nothing, index 1 must be red in all 256 pixels and index 3 blue in all 256. If the blanks were pushed to the end, index 0 would be red and change 256 pixels instead of 0. If red and blue were exchanged, the red count at index 1 would be 0 instead of 256. If null icons were skipped, the count would be 2 instead of 4. Having a gap at the very start as well as between two icons also covers a list whose first image is blank.

Rebuilding has a similar weakness. The existing test builds twice from the same element and expects 6 images both times. That catches images being appended, but not a `Build` that leaves the old list alone when the new element has nothing to offer. In the empty-element test I fill the same `CPersonListImages` from a red and a blue icon, expect 2 images, then build from the empty element again and expect 0. The `Clear` check still follows.

In that step the painted element is a temporary, and its icons are destroyed at the end of the statement that calls `Build`. That is safe as long as the image list holds its own copies, which is how Windows image lists work. The order test keeps its element alive throughout, so it does not rest on this point.

I limit this to the head list. The status icons enter the element only through `LoadSkin`, from a picture library, and a painted stand-in cannot supply them by the same route. Their order would need a suitable library and deserves a case of its own. No production code needs to change: these checks follow from what the header of `CPersonListImages` already promises, namely lists made anew on every build and a transparent image in place of each missing icon.

@@ -5,11 +5,13 @@
 
 #include "DibSection.h"
 #include "Gdi.h"
+#include "Handles.h"
 #include "WinTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,8 @@
 
 constexpr COLORREF kPaper = RGB(10, 200, 30);
 
-// How many pixels of a paper-coloured square the image changes when drawn on it.
-int ChangedPixels(HIMAGELIST list, int index) {
+// How many pixels of a paper-coloured square have the colour once the image is drawn on it.
+int PixelsOfColour(HIMAGELIST list, int index, COLORREF colour) {
     constexpr int size = CPersonListImages::kImageSize;
     CDibSection picture(size, size);
     picture.Fill(RECT{0, 0, size, size}, kPaper);
@@ -29,12 +31,49 @@
         const CSelectObject selected(memory.Get(), picture.Get());
         ImageList_Draw(list, index, memory.Get(), 0, 0, ILD_TRANSPARENT);
     }
-    int changed = 0;
+    int count = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (picture.Pixel(x, y) != kPaper) ++changed;
-    return changed;
+            if (picture.Pixel(x, y) == colour) ++count;
+    return count;
 }
+
+constexpr int kAllPixels = CPersonListImages::kImageSize * CPersonListImages::kImageSize;
+
+// How many pixels of a paper-coloured square the image changes when drawn on it.
+int ChangedPixels(HIMAGELIST list, int index) {
+    return kAllPixels - PixelsOfColour(list, index, kPaper);
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kMissing = CLR_INVALID;  // stands for an icon that is not there
+
+// An opaque icon of one colour, as large as the lists' images.
+CIcon SolidIcon(COLORREF colour) {
+    constexpr int size = CPersonListImages::kImageSize;
+    CDibSection picture(size, size);
+    picture.Fill(RECT{0, 0, size, size}, colour);
+    constexpr BYTE opaque[size * size / 8] = {};
+    const CBitmap mask(CreateBitmap(size, size, 1, 1, opaque));
+    ICONINFO info = {TRUE, 0, 0, mask.Get(), picture.Get()};
+    return CIcon(CreateIconIndirect(&info));
+}
+
+// An element whose head icons are solid squares of the given colours, owned here.
+class CPaintedElement : public CPersonListShowElements {
+public:
+    explicit CPaintedElement(const std::vector<COLORREF>& colours) {
+        for (const COLORREF colour : colours) {
+            m_icons.push_back(colour != kMissing ? SolidIcon(colour) : CIcon());
+            AddHeadIcon(m_icons.back().Get());
+            AddToHeadIconCount(1);
+        }
+    }
+
+private:
+    std::vector<CIcon> m_icons;
+};
 
 TEST(PersonListImagesTest, OneImagePerIconAndNothingDrawnForAMissingOne) {
     const std::string folder = MakeTestFolder("person-list-images");
@@ -56,11 +95,23 @@
     EXPECT_EQ(ImageList_GetImageCount(images.GetListImages()), 0);  // no picture library loaded
     for (int index = 0; index < 5; ++index)
         EXPECT_GT(ChangedPixels(images.GetHeadImages(), index), 20) << index;
+    // The missing icon is the last one here; the next test has icons after missing ones.
     EXPECT_EQ(ChangedPixels(images.GetHeadImages(), 5), 0);
 
     // Built again, the lists are made anew from the element.
     images.Build(element);
     EXPECT_EQ(ImageList_GetImageCount(images.GetHeadImages()), 6);
+}
+
+TEST(PersonListImagesTest, IconsAfterMissingOnesKeepTheirNumbers) {
+    const CPaintedElement element({kMissing, kRed, kMissing, kBlue});
+    CPersonListImages images;
+    images.Build(element);
+    ASSERT_EQ(ImageList_GetImageCount(images.GetHeadImages()), 4);
+    EXPECT_EQ(ChangedPixels(images.GetHeadImages(), 0), 0);
+    EXPECT_EQ(PixelsOfColour(images.GetHeadImages(), 1, kRed), kAllPixels);
+    EXPECT_EQ(ChangedPixels(images.GetHeadImages(), 2), 0);
+    EXPECT_EQ(PixelsOfColour(images.GetHeadImages(), 3, kBlue), kAllPixels);
 }
 
 TEST(PersonListImagesTest, AnEmptyElementGivesEmptyLists) {
@@ -69,6 +120,11 @@
     images.Build(element);
     EXPECT_EQ(ImageList_GetImageCount(images.GetHeadImages()), 0);
     EXPECT_EQ(ImageList_GetImageCount(images.GetListImages()), 0);
+    // Also after a filled element: none of its images stay.
+    images.Build(CPaintedElement({kRed, kBlue}));
+    EXPECT_EQ(ImageList_GetImageCount(images.GetHeadImages()), 2);
+    images.Build(element);
+    EXPECT_EQ(ImageList_GetImageCount(images.GetHeadImages()), 0);
     images.Clear();
     EXPECT_FALSE(images.IsBuilt());
 }
